The runner tests only start programs through run_command(), which reports less than run_process() records. Several promises in the run_process() comment are therefore checked by no test here: which way a run ended, output bytes after a NUL, standard error of a program that succeeds, how much standard error is kept, the empty working directory, and the output limit. Please add tests that call run_process() directly for these, including that going past the output limit ends background children and that its runs leave no descriptors or zombies. Every existing check must stay.

The tests here start programs through run_command(), using run() and shell() to turn its heap results into an Outcome. An Outcome holds one status, one output and one error text. That fits run_command(), but platform.h also declares run_process(), which fills a ProcessRun with more detail. As long as the tests only look at an Outcome, that extra detail goes unchecked.

The gap follows from the signatures. run_command() takes a time limit but has no parameter for an output limit or for the number of standard error bytes to keep, and run_process() has both. PROCESS_TOO_MUCH_OUTPUT therefore cannot be requested from any test that goes through run(). The comment on run_process() says a program is ended, with everything it started, once its standard output goes past output_limit bytes. That is a strong promise to leave untested.

The status of run_command() also merges cases that the record separates. Its comment says that -1 means either not started or timed out, and that the error text tells the two apart. A ProcessRun has an end field with PROCESS_NOT_STARTED, PROCESS_TIMED_OUT and other values. I want the tests to read that field directly instead of inferring it from a message.

I considered adding more parameters to run() and shell(), but run_command() has nowhere to pass them. I also considered one helper that calls both functions, but its result type would have fields that mean nothing for half of its callers. A second small pair, process() and process_shell(), with its own ProcessOutcome, keeps each result honest. A ProcessLimits struct groups the three limits, so a test states them together.

The helper copies the record and frees it at once, as run() does with its heap strings. The header says the two buffers are released with textbuf_free() and that failure is a heap string, so std::free() fits that one. A TextBuf is NUL-terminated only once something is written, so an empty one may have a null data pointer. The helper therefore copies only when the length is above 0.

One detail makes the checks sharper. PROCESS_NOT_STARTED is 0, so a zeroed record already looks like a failed start. If run_process() forgot to set end, a start failure test would still accept that field. The helper sets end and exit_code to -1 before the call, and -1 is no ProcessEnd value. A field that is never written then fails its comparison.

The first new table compares complete streams. For a script that prints ab, a NUL and cd, I expect five bytes in the output, because the header says that output holds all of the standard output. run_command() instead ends its output at the first NUL, so a test through run() gets only ab. The same table has a program that exits with 0 after writing note to standard error. The record must hold note there, while run_command() passes standard error on only with a non-zero exit code.

Another row sends 300000 bytes through cat, cycling through every byte value. That is more than a default pipe holds, so input and output have to move together, and the run uses an output limit of 0. The header says the limit applies only when it is above 0, so this row also shows that 0 does not cut anything off. I compare the strings as a bool so that a mismatch does not fill the log.

For error_keep I use ten digits written in two parts. With a limit of 4 the record must hold 0123, with 10 or 11 it must hold all ten digits, and with 0 it must hold nothing. A separate run writes the numbers up to 30000 to standard error with 4000 bytes kept. The program can only finish if the rest is still read and thrown away, so this run pins down the draining as well as the cut.

The output limit needs care at its boundary. The header says "goes past", so five bytes under a limit of 5 must be allowed. My script prints 12345, sleeps briefly and exits with 6, and I expect PROCESS_EXITED with exit code 6. Printing 123 and later 456 makes six bytes, and that must give PROCESS_TOO_MUCH_OUTPUT well before the five-second sleep ends. Splitting the text in two also shows that the total is counted, not the size of one write.

I leave the output of a run ended by the limit unchecked. The runner may have read more than the limit in one go, and how much of that it keeps is probably a matter of its buffer size. Pinning that down would test an implementation detail. What I do check is that standard error does not count: six bytes there and five on standard output still end normally under a limit of 5.

The process group test for the time-out already contains the logic I need for the output limit. It reads the pid from a file, guards against pid 0 and 1, waits, and kills a survivor so that it does not linger. Copying that would leave two versions to maintain, so I move it into expect_background_ended() and pass the name of the limit for the failure message. Every check remains, and the time-out test still reports a survivor with the same words. The Subreaper must still be created before the run in both tests, because orphans are handed over when their parent ends.

The remaining checks are smaller. An empty working directory must behave like a null one, and "/" must be honoured. A failed start should carry the posix_spawn message with error 2 in failure. This assumes that run_command() passes that text through unchanged, which is very probably the case since the wording belongs to the system layer. The time limit test reads both streams, so text written before the limit must survive on each of them.

Finally, the descriptor and zombie test gets a few run_process() calls before its count, including an endless writer stopped by the output limit. That way of ending has its own cleanup to do, and a leaked pipe end or an unreaped child would show up in the existing comparisons. Nothing outside the tests changes. The only new include is cstdint for the int32_t fields.

@@ -1,8 +1,10 @@
 /*
- * Starts real programs through run_command() and checks the status, the captured output, the error
- * text, the time limit, and which descriptors and processes remain afterwards. Most tests go
- * through run(), which times the call and turns its heap results into an Outcome; shell() adds
- * /bin/sh around a script. Some tests change state of the whole process, such as the descriptor
+ * Starts real programs through run_command() and run_process() and checks the status, the captured
+ * output, the error text, the limits, and which descriptors and processes remain afterwards. The
+ * RunCommand tests mostly go through run(), which times the call and turns its heap results into an
+ * Outcome; shell() adds /bin/sh around a script. The RunProcess tests use process() and
+ * process_shell() in the same way and get a ProcessOutcome, which tells more about how the program
+ * ended. Some tests change state of the whole process, such as the descriptor
  * limit, the SIGPIPE action or the subreaper flag, and put it back because later tests may share
  * the process.
  */
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,25 @@
   bool has_error = false;
   std::string error;
   uint64_t elapsed_ms = 0;
+};
+
+// What run_process() left in its record, copied so that the record can be freed at once.
+struct ProcessOutcome {
+  int32_t end = -1;
+  int32_t exit_code = -1;
+  std::string output;
+  std::string errors;
+  bool has_failure = false;
+  std::string failure;
+  uint64_t elapsed_ms = 0;
+};
+
+// The limits of one run_process() call, in the order of its parameters. An output limit of 0 means
+// none.
+struct ProcessLimits {
+  int timeout_ms = 10000;
+  size_t error_keep = 100;
+  size_t output_limit = 0;
 };
 
 // Takes argv by value so that the terminating null can be added here: {"/bin/true"} becomes
@@ -67,6 +89,37 @@
   return run({"/bin/sh", "-c", script}, input, timeout_ms);
 }
 
+// The counterpart of run() for run_process().
+ProcessOutcome process(std::vector<const char*> argv, const std::string& input = "", ProcessLimits limits = {},
+                       const char* dir = nullptr) {
+  argv.push_back(nullptr);
+  ProcessOutcome r;
+  ProcessRun record = {};
+  // PROCESS_NOT_STARTED is 0, so a zeroed record would look like a failed start. -1 is no
+  // ProcessEnd at all and shows up when the field is never set.
+  record.end = -1;
+  record.exit_code = -1;
+  uint64_t start = tick_ms();
+  run_process(dir, argv.data(), input.data(), input.size(), limits.timeout_ms, limits.error_keep, limits.output_limit,
+              &record);
+  r.elapsed_ms = tick_ms() - start;
+  r.end = record.end;
+  r.exit_code = record.exit_code;
+  // A buffer that nothing was written to may have no storage.
+  if (record.output.length > 0) r.output.assign(record.output.data, record.output.length);
+  if (record.errors.length > 0) r.errors.assign(record.errors.data, record.errors.length);
+  r.has_failure = record.failure != nullptr;
+  if (record.failure) r.failure = record.failure;
+  textbuf_free(&record.output);
+  textbuf_free(&record.errors);
+  std::free(record.failure);
+  return r;
+}
+
+ProcessOutcome process_shell(const char* script, ProcessLimits limits = {}) {
+  return process({"/bin/sh", "-c", script}, "", limits);
+}
+
 std::string numbers(int from, int to) {
   std::string s;
   for (int i = from; i <= to; ++i) s += std::to_string(i) + "\n";
@@ -119,6 +172,25 @@
     sleep_ms(10);
   }
   return false;
+}
+
+// Checks that the process whose pid a script wrote to the file "pid" in dir ends, and removes dir.
+// The caller needs a Subreaper from before the run. `limit` names what should have ended it.
+void expect_background_ended(const std::string& dir, const char* limit) {
+  std::ifstream in(dir + "/pid");
+  long background = 0;
+  in >> background;
+  std::filesystem::remove_all(dir);
+  // Guards the kill() below: pid 0 would signal our own process group, and 1 is init.
+  ASSERT_GT(background, 1);
+  bool gone = ended_within(static_cast<pid_t>(background), 3000);
+  // Ends a survivor so that it does not sleep on after the test. The result is already stored in
+  // gone, so the test still fails.
+  if (!gone) {
+    kill(static_cast<pid_t>(background), SIGKILL);
+    ended_within(static_cast<pid_t>(background), 3000);
+  }
+  EXPECT_TRUE(gone) << "background child " << background << " survived " << limit;
 }
 
 TEST(RunCommand, ResultsOutputsAndErrors) {
@@ -186,6 +258,49 @@
   }
 }
 
+// The record keeps what run_command() leaves out: the bytes after a NUL, and the standard error of
+// a program that succeeds.
+TEST(RunProcess, RecordsExitCodeAndBothStreams) {
+  // Every byte value in turn, NUL included, and more than a default pipe holds.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::string with_nul("ab\0cd", 5);
+  struct Row {
+    const char* what;
+    std::vector<const char*> argv;
+    std::string input;
+    int32_t exit_code;
+    std::string output;
+    std::string errors;
+  } rows[] = {
+      {"nothing written", {"/bin/true"}, "", 0, "", ""},
+      {"success with standard error", {"/bin/sh", "-c", "printf out; printf note >&2"}, "", 0, "out", "note"},
+      {"exit 3", {"/bin/sh", "-c", "printf out; printf bad >&2; exit 3"}, "", 3, "out", "bad"},
+      {"killed by a signal", {"/bin/sh", "-c", "kill -9 $$"}, "", 128 + 9, "", ""},
+      {"NUL in the output", {"/bin/sh", "-c", "printf 'ab\\000cd'"}, "", 0, with_nul, ""},
+      {"NUL in standard error", {"/bin/sh", "-c", "printf 'ab\\000cd' >&2"}, "", 0, "", with_nul},
+      {"every byte value through cat", {"/bin/cat"}, bytes, 0, bytes, ""},
+  };
+  for (const Row& row : rows) {
+    ProcessOutcome r = process(row.argv, row.input);
+    EXPECT_EQ(r.end, PROCESS_EXITED) << row.what;
+    EXPECT_EQ(r.exit_code, row.exit_code) << row.what;
+    EXPECT_EQ(r.output.size(), row.output.size()) << row.what;
+    // A bool again, so that a mismatch does not print all the bytes.
+    EXPECT_TRUE(r.output == row.output) << row.what;
+    EXPECT_EQ(r.errors, row.errors) << row.what;
+    EXPECT_FALSE(r.has_failure) << row.what;
+  }
+}
+
+TEST(RunProcess, FailedStartSaysWhy) {
+  ProcessOutcome r = process({"/nonexistent/program"}, "input");
+  EXPECT_EQ(r.end, PROCESS_NOT_STARTED);
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(r.failure, "posix_spawn failed (error 2)");
+}
+
 TEST(RunCommand, EmptyCommand) {
   // The junk pointer and the length of 5 show that both are reset on failure.
   char* output = reinterpret_cast<char*>(1);
@@ -249,6 +364,28 @@
   EXPECT_EQ(r.error, expected);
 }
 
+TEST(RunProcess, KeepsTheFirstBytesOfStandardError) {
+  struct Row {
+    size_t keep;
+    std::string errors;
+  } rows[] = {{0, ""}, {4, "0123"}, {10, "0123456789"}, {11, "0123456789"}};
+  for (const Row& row : rows) {
+    ProcessOutcome r = process_shell("printf 01234 >&2; printf 56789 >&2; printf out", {10000, row.keep, 0});
+    EXPECT_EQ(r.end, PROCESS_EXITED) << row.keep;
+    EXPECT_EQ(r.exit_code, 0) << row.keep;
+    EXPECT_EQ(r.output, "out") << row.keep;
+    EXPECT_EQ(r.errors, row.errors) << row.keep;
+  }
+
+  // What is not kept must still be read: the loop writes 168894 bytes, and with a full pipe the
+  // program would never reach its end.
+  ProcessOutcome r = process_shell("i=1; while [ $i -le 30000 ]; do echo $i >&2; i=$((i+1)); done; printf end",
+                                   {60000, 4000, 0});
+  EXPECT_EQ(r.end, PROCESS_EXITED);
+  EXPECT_EQ(r.output, "end");
+  EXPECT_EQ(r.errors, numbers(1, 30000).substr(0, 4000));
+}
+
 // A program that fills its output pipes before it reads anything would stall
 // a runner that writes all input first.
 TEST(RunCommand, WritesBeforeReadingWithoutDeadlock) {
@@ -279,6 +416,17 @@
   EXPECT_EQ(missing.error, "posix_spawn failed (error 2)");
 }
 
+TEST(RunProcess, NullOrEmptyWorkingDirectoryIsTheCurrentOne) {
+  std::string here = std::filesystem::canonical(std::filesystem::current_path()).string() + "\n";
+  const char* const current[] = {nullptr, ""};
+  for (const char* dir : current) {
+    ProcessOutcome r = process({"/bin/sh", "-c", "pwd -P"}, "", {}, dir);
+    EXPECT_EQ(r.end, PROCESS_EXITED) << (dir ? "empty" : "null");
+    EXPECT_EQ(r.output, here) << (dir ? "empty" : "null");
+  }
+  EXPECT_EQ(process({"/bin/sh", "-c", "pwd -P"}, "", {}, "/").output, "/\n");
+}
+
 TEST(RunCommand, TimeLimit) {
   // The limit falls inside the sleep, so what was printed before it is kept and "late" never
   // appears. The upper bound below shows that the runner does not sit out the five seconds.
@@ -297,6 +445,40 @@
     EXPECT_EQ(r.output, "done") << none;
     EXPECT_GE(r.elapsed_ms, 300u) << none;
   }
+}
+
+TEST(RunProcess, TimeLimitKeepsWhatWasWritten) {
+  ProcessOutcome r = process_shell("printf early; printf warn >&2; sleep 5; printf late", {200, 100, 0});
+  EXPECT_EQ(r.end, PROCESS_TIMED_OUT);
+  EXPECT_EQ(r.output, "early");
+  EXPECT_EQ(r.errors, "warn");
+  EXPECT_GE(r.elapsed_ms, 200u);
+  EXPECT_LT(r.elapsed_ms, 2000u);
+}
+
+TEST(RunProcess, OutputLimit) {
+  // Exactly the limit is allowed. The program lives on for a moment after writing, so the runner
+  // has time to end it if it counts wrongly.
+  ProcessOutcome at = process_shell("printf 12345; sleep 0.3; exit 6", {10000, 100, 5});
+  EXPECT_EQ(at.end, PROCESS_EXITED);
+  EXPECT_EQ(at.exit_code, 6);
+  EXPECT_EQ(at.output, "12345");
+
+  // Neither part is past the limit alone, so the total must be what counts. How much of the output
+  // is kept then is not checked.
+  ProcessOutcome past = process_shell("printf 123; sleep 0.1; printf 456; sleep 5", {20000, 100, 5});
+  EXPECT_EQ(past.end, PROCESS_TOO_MUCH_OUTPUT);
+  EXPECT_LT(past.elapsed_ms, 2000u);
+
+  // A program that never stops writing by itself.
+  ProcessOutcome endless = process({"cat", "/dev/zero"}, "", {20000, 100, 100000});
+  EXPECT_EQ(endless.end, PROCESS_TOO_MUCH_OUTPUT);
+
+  // Standard error does not count towards the limit.
+  ProcessOutcome errors = process_shell("printf 123456 >&2; printf 12345", {10000, 100, 5});
+  EXPECT_EQ(errors.end, PROCESS_EXITED);
+  EXPECT_EQ(errors.output, "12345");
+  EXPECT_EQ(errors.errors, "123456");
 }
 
 // The time-out ends the whole process group: also what the program started.
@@ -310,20 +492,20 @@
   Outcome r = run({"/bin/sh", "-c", "sleep 30 & echo $! > pid; sleep 30"}, "", 300, dir.c_str());
   EXPECT_EQ(r.status, -1);
   EXPECT_EQ(r.error, "module timed out");
-  std::ifstream in(dir + "/pid");
-  long background = 0;
-  in >> background;
-  std::filesystem::remove_all(dir);
-  // Guards the kill() below: pid 0 would signal our own process group, and 1 is init.
-  ASSERT_GT(background, 1);
-  bool gone = ended_within(static_cast<pid_t>(background), 3000);
-  // Ends a survivor so that it does not sleep on after the test. The result is already stored in
-  // gone, so the test still fails.
-  if (!gone) {
-    kill(static_cast<pid_t>(background), SIGKILL);
-    ended_within(static_cast<pid_t>(background), 3000);
-  }
-  EXPECT_TRUE(gone) << "background child " << background << " survived the time-out";
+  expect_background_ended(dir, "the time-out");
+}
+
+// The output limit does the same.
+TEST(RunProcess, OutputLimitEndsTheProcessGroup) {
+  Subreaper reaper;
+  std::string dir = std::filesystem::temp_directory_path() / ("tovelmark-limit-" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  // The pid is in its file before the output goes past the limit.
+  ProcessOutcome r = process({"/bin/sh", "-c", "sleep 30 & echo $! > pid; printf 123456; sleep 30"}, "",
+                             {20000, 100, 5}, dir.c_str());
+  EXPECT_EQ(r.end, PROCESS_TOO_MUCH_OUTPUT);
+  EXPECT_LT(r.elapsed_ms, 2000u);
+  expect_background_ended(dir, "the output limit");
 }
 
 // The program's end is noticed even while a child it left behind keeps the
@@ -362,6 +544,11 @@
   run({"/nonexistent/program"});
   run({"/bin/cat"}, std::string(300000, 'c'));
   run({"/bin/true"}, std::string(300000, 'c'));
+  // The same for run_process(), which can also end a program at its output limit.
+  process_shell("printf x; printf y >&2");
+  process_shell("sleep 5", {100, 100, 0});
+  process({"/nonexistent/program"});
+  process({"cat", "/dev/zero"}, "", {10000, 100, 100000});
   EXPECT_EQ(open_fd_count(), before);
   int status = 0;
   // -1 with ECHILD means there are no children at all, neither running nor waiting to be reaped; a
